The contact tests for a landing crate, a trigger gate, a body with a child collider and a sensor carried by a ship follow just one touch each. None of these four brings the two sides back together after they part, and the child collider and sensor cases do not check the parting either. A touch that is reported correctly once but wrongly the next time would pass them. Extend these cases so that the objects separate and meet again, and check that the calls arrive once per separation and once per new touch.

The crate case ends with a journal of four entries: both sides hear Begin, then both sides hear End after the lift. The gate case ends with Enter and Exit for both sides. The child collider case stops while the hull rests on the floor, and the sensor case stops while the sensor still overlaps the wall. So the first two cover one full touch, and the other two cover only its start.

That leaves a gap in what these cases can catch. Physics code that reports changes in touch probably remembers which pairs are touching, and forgets a pair when it parts. If the pair were reported as ended but stayed in that record, the present checks would still hold: `crateLog->ends` and `floorLog->ends` are both 1 and the journal has its four entries. The fault would show only when the same two colliders met again, and in ordinary play that happens constantly.

I extend the four existing cases instead of writing a separate one. Each already has the objects, the logs and a known state at its end, so a second touch needs only a move or a new velocity. A new case would have to repeat the same setup and the same first touch before it reached the interesting part. The gate case's name promises a single entry and exit, so I rename it to say that this holds on each pass.

For the crate, I clear the journal, put the body at height 3 and turn gravity back on. Its velocity was zeroed before the lift and gravity has been off since, so it falls from rest. After 150 steps both logs should show `begins` at 2 and `ends` still at 1, and the journal should hold just `Floor:Begin:Crate` and `Crate:Begin:Floor`. With the stale pair described above, `begins` would stay at 1 and the journal would be empty. I also check that the new contact reports a downward speed above 6, because a landing wrongly treated as continued resting could report a speed near zero. The resting height of 1 is checked with a tolerance of 0.03.

For the gate, the ship has gone past z = 15 at 10 units a second, and I reverse its velocity. A default step is 0.02 seconds, so 100 steps carry it 20 units back. The gate is centred at z = 5 and is 1 deep, so its near face is at 4.5. I check that the ship ends below z = 3, which leaves its one-unit body clear of the gate. The journal for the way back must be the same four entries in the same order, since that order comes from which object was made first and not from the direction of flight. The existing check that the ship hears no solid contacts now runs after both passes.

The child collider case needs care with timing, because gravity stays on after the lift. Placed at height 2, the hull's bottom is at 1.25, while the floor's top is at 0.5. Five steps from rest lose only about 0.12 units, so the two are still apart when I check that `shipLog` and `hullLog` each have one end. Another 100 steps bring the ship down again, and both logs should then show two begins and still one end.

For the sensor, 50 steps at 5 units a second move the ship 5 units back, and the journal should list the three Exit calls in the same receiver order as the Enter calls. I then fly it forward for 60 steps instead of 50, so that the overlap does not hinge on the last step or two. The hull must still not touch the wall, so `shipLog->begins` is checked again at 0.

Clearing the journal before each new leg keeps each expectation short and shows which leg went wrong. It also catches extra calls, because the comparison covers the whole sequence. The new checks use only members these cases already use on the bodies, transforms and logs, so the test support stays as it is.

@@ -37,9 +37,22 @@
   // The floor was made first, so its side hears each change first.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Floor:Begin:Crate", "Crate:Begin:Floor", "Floor:End:Crate", "Crate:End:Floor"}));
-}
-
-TEST_F(PhysicsContacts, TriggerIsEnteredOnceAndLeftOnce) {
+
+  // Dropped again, it lands as a new touch, with the speed of the new fall.
+  journal.clear();
+  crate->transform().SetPosition(Vec3(0, 3, 0));
+  crate->useGravity = true;
+  world.Step(150);
+  EXPECT_NEAR(crate->transform().Position().y, 1.0f, 0.03f);
+  EXPECT_EQ(crateLog->begins, 2);
+  EXPECT_EQ(floorLog->begins, 2);
+  EXPECT_EQ(crateLog->ends, 1);
+  EXPECT_EQ(floorLog->ends, 1);
+  EXPECT_LT(crateLog->lastBegin.relativeVelocity.y, -6.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Floor:Begin:Crate", "Crate:Begin:Floor"}));
+}
+
+TEST_F(PhysicsContacts, TriggerIsEnteredOnceAndLeftOnceOnEachPass) {
   SceneObject* gate = Box("Gate", Vec3(0, 0, 5), Vec3(4, 4, 1), 0, true);
   RigidBody* ship = BoxBody("Ship", Vec3(0, 0, 0), Vec3(1, 0.5f, 1));
   ship->useGravity = false;
@@ -50,6 +63,14 @@
   world.Step(100);  // 20 units: through the gate and well past it
   EXPECT_GT(ship->transform().Position().z, 15.0f);
   EXPECT_NEAR(ship->Velocity().z, 10.0f, 1e-3f);  // a trigger does not slow it
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Gate:Enter:Ship", "Ship:Enter:Gate", "Gate:Exit:Ship", "Ship:Exit:Gate"}));
+
+  // Back through the gate: the same calls again, in the same order.
+  journal.clear();
+  ship->SetVelocity(Vec3(0, 0, -10));
+  world.Step(100);
+  EXPECT_LT(ship->transform().Position().z, 3.0f);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Gate:Enter:Ship", "Ship:Enter:Gate", "Gate:Exit:Ship", "Ship:Exit:Gate"}));
   EXPECT_EQ(shipLog->begins + shipLog->ends, 0);
@@ -73,6 +94,18 @@
   // The hull's bottom (0.75 below the ship) rests on the floor's top at 0.5.
   EXPECT_NEAR(ship->transform().Position().y, 1.25f, 0.03f);
   EXPECT_EQ(hull->GetComponent<BoxCollider>()->AttachedBody(), ship->GetComponent<RigidBody>());
+
+  // Lifted off, both hear the end; fallen back, both hear a new touch.
+  ship->GetComponent<RigidBody>()->SetVelocity(Vec3(0));
+  ship->transform().SetPosition(Vec3(0, 2, 0));
+  world.Step(5);  // still well above the floor
+  EXPECT_EQ(shipLog->ends, 1);
+  EXPECT_EQ(hullLog->ends, 1);
+  world.Step(100);
+  EXPECT_EQ(shipLog->begins, 2);
+  EXPECT_EQ(hullLog->begins, 2);
+  EXPECT_EQ(shipLog->ends, 1);
+  EXPECT_EQ(hullLog->ends, 1);
 }
 
 TEST_F(PhysicsContacts, TriggerRidingOnABodyFindsWhatTheBodyNears) {
@@ -97,6 +130,17 @@
   EXPECT_EQ(ball->AttachedBody(), ship);
   // It follows the body, and never touches its own body.
   EXPECT_EQ(physics->OverlapSphere(Vec3(0, 0, 7.5f), 0.1f, LayerMask::All()), std::vector<Collider*>{ball});
+
+  // Backing off takes the sensor out of the wall; flying on again brings it back.
+  journal.clear();
+  ship->SetVelocity(Vec3(0, 0, -5));
+  world.Step(50);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wall:Exit:Sensor", "Sensor:Exit:Wall", "Ship:Exit:Wall"}));
+  journal.clear();
+  ship->SetVelocity(Vec3(0, 0, 5));
+  world.Step(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wall:Enter:Sensor", "Sensor:Enter:Wall", "Ship:Enter:Wall"}));
+  EXPECT_EQ(shipLog->begins, 0);
 }
 
 // Picks itself up: deactivates its own object in the first trigger call it gets.
